The co-ordination sheet tests leave part of the dial adjustment sheet's behaviour unpinned. No case checks that a dial step moves the painted curve of its own breaker and leaves the other breaker's curve alone, that closing the sheet with its button keeps the setting, or that the next pick of the same curve opens the sheet on the page it was left on. The tests that look the dial sheet up through `findChild` would also accept another dialog under the view. Please cover these behaviours, and make those tests check the dial sheet the view itself holds.

The comment at the top of the file promises that a picked curve opens the dial adjustment sheet and that the changes made there reach the view. The first test picks CB2 and then speaks of a dial step reaching the document through the view. That is a statement about the document, and a user watches the curve. If the step updated the characteristic but the view went on painting the old line, the document side would still look right.

Two more behaviours belong to the same sheet. `CAdjustSheet` edits the characteristic in place, so its closing button must not act as an undo. `CAdjustPage::OnSetActive` is documented as remembering the page on show so that the view reopens the sheet there. Both are promises to the user, and both can break without a crash, so I want a case for each.

There is also a weakness in how the tests get hold of the sheet. They call `c.view->findChild<CAdjustSheet*>()`, but `CAdjustSheet` declares no `Q_OBJECT`. Qt's `findChild` therefore compares against the meta-object the class inherits, which is probably that of `QDialog`. Any dialog that is a child of the view then satisfies the search, and Qt hands it back cast to `CAdjustSheet*`.

Take a view whose only child dialog is the gap-line sheet, at a moment when the pick of CB1 opens nothing. At the end of the first test, `EXPECT_NE(c.view->findChild<CAdjustSheet*>(), nullptr)` would receive the gap-line sheet and pass. `GetAdjustSheet()` would give null in that state, and the check would fail as it should. The tests concerned probably do not open the gap-line sheet today, so this is a check that proves too little and not a failure that already happens.

I prefer `GetAdjustSheet()` to a `dynamic_cast` over all child widgets. The view already offers the accessor, and it returns exactly the pointer the view works with. A search by class could still find a sheet that is closing, or one the view has already let go. The accessor also agrees with the last test, whose concern is that the view holds no dial sheet once the graph is gone.

The steps before the lookup are the same each time: paint, click on the middle of the shown curve, take the sheet. The paint matters because `OnCurve` reads the curve's points as logical coordinates, and I take it that the paint is what puts them in place. I gather these steps into `PickCurve` in the `Coordination` fixture, including the `processEvents` call that the last test already makes after its click. It returns a `QPointer`, so a test can still watch the sheet disappear.

In the test about what reaches the breaker, the own Icu is asserted between the paint and the click. I leave that explicit paint and the assertion where they are and call `PickCurve` afterwards. The graph is then painted once more before the click. A second paint of an unchanged graph should not alter anything the test reads, and the order of the check and the pick is preserved.

The test about the page sizes keeps its own click, because its failure message prints the point it clicked at. There only the lookup changes to `GetAdjustSheet()`. In the last test the `open` lambda stays, because it is probably called again further down, and its body becomes a single call to `PickCurve`.

To see whether a curve moved I need its points in a comparable form. `OnCurve` already chooses between `m_listUpperPoint` and `m_listTypicalPoint`, so I move that choice into `ShownCurve` and let both users share it. `CurvePoints` flattens the list into doubles: a curve with the points (120, 300) and (180, 240) gives 120, 300, 180, 240. Comparing the middle point alone would be weaker, since a step of one trip element may leave that point where it was. The loop index takes its type from `GetCount()`, so it compares cleanly whatever integer type that is.

The points alone do not prove that anything was drawn differently, so `PaintedStrokes` also collects the device coordinates of every `Polyline` record of a paint. I restrict it to polylines because text records would differ as soon as a label shows a new value. That could make the comparison pass with the curve standing still. Polylines other than the curve could in principle move too, and this is why the test asserts on both the curve's points and the strokes.

The first new case picks CB2, records the strokes and both breakers' points, and steps the short-time pick-up with control 1038. The strokes and CB2's points must then differ from what was recorded, while CB1's points must be equal to theirs. Both recorded point lists are asserted non-empty first, because two empty lists for CB1 would compare equal and prove nothing. The inequality for CB2 would fail on empty lists anyway, but the assertion then names the cause directly.

The same case then clicks the button that `GetCancelButton()` returns, which on a sheet whose changes take effect at once is the Close button. After the deferred deletes are flushed, the sheet must be gone and the view must hold none. After one more paint CB2's points must equal the moved ones, and `m_dCurrent` of the second part must be 800.0. If closing put the old dial back, both of these checks would fail.

The second new case concerns the page. It sets `m_nLastActivePage` to 0 and asserts that the sheet really opens at index 0, because otherwise the sheet might start on the short-time page and the final check would hold by accident. It then moves to the short-time page, whose index must be above 0, closes the sheet and picks CB2 again. Under correct behaviour the new sheet's active index equals the one that was left; a sheet that always started on its first page would give 0 and fail.

I deliberately step no dial in that second case. A step moves the curve, and its new middle point could lie close enough to another line to make the pick ambiguous, which would mix two questions in one test. Production code needs no change, since these are behaviours the view and the sheet already document. The comment at the top of the file gains the reopening on the page left, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The co-ordination view with its two sheets: a picked curve opens the dial
 // adjustment sheet, whose changes reach the view and, with what changed, the
-// breaker, and which closes when its element is deleted; the measure command
-// opens the gap-line sheet and the view then paints the reference lines,
-// which go when the sheet closes.
+// breaker, which closes when its element is deleted and which, picked again,
+// opens on the page it was left on; the measure command opens the gap-line
+// sheet and the view then paints the reference lines, which go when the
+// sheet closes.
 
 #include "ShellTestSupport.h"
 #include "TwoBreakerGraph.h"
@@ -57,11 +58,40 @@
         view->OnDraw(&dc);
         return dc.Records();
     }
+    // The strokes a paint draws, each by its device coordinates.
+    std::vector<std::vector<double>> PaintedStrokes() {
+        std::vector<std::vector<double>> strokes;
+        for (const fw::CDrawRecord& r : Paint())
+            if (r.kind == fw::CDrawRecord::Polyline)
+                strokes.push_back(r.device);
+        return strokes;
+    }
+    // The breaker's shown curve: the upper band edge, else the typical one.
+    const CdPointList& ShownCurve(CObjElement* e) {
+        const CObjAdjust* a = tvtest::ModelOf<CEleLVCB>(e).GetAdjust();
+        return a->m_listUpperPoint.IsEmpty() ? a->m_listTypicalPoint : a->m_listUpperPoint;
+    }
+    // Its points as x0, y0, x1, y1, ..., to compare before and after.
+    std::vector<double> CurvePoints(CObjElement* e) {
+        const CdPointList& shown = ShownCurve(e);
+        std::vector<double> points;
+        for (decltype(shown.GetCount()) i = 0; i < shown.GetCount(); ++i) {
+            points.push_back(shown.GetAt(i)->m_dX);
+            points.push_back(shown.GetAt(i)->m_dY);
+        }
+        return points;
+    }
+    // A click on the breaker's shown curve, painted first: the dial sheet
+    // the view holds after it, null when it holds none.
+    QPointer<CAdjustSheet> PickCurve(CObjElement* e) {
+        Paint();
+        view->OnLButtonDown(0, OnCurve(e));
+        QApplication::processEvents();
+        return view->GetAdjustSheet();
+    }
     // A device point on the middle of the breaker's shown curve.
     fw::CPoint OnCurve(CObjElement* e) {
-        const CObjAdjust* a = tvtest::ModelOf<CEleLVCB>(e).GetAdjust();
-        const CdPointList& points =
-            a->m_listUpperPoint.IsEmpty() ? a->m_listTypicalPoint : a->m_listUpperPoint;
+        const CdPointList& points = ShownCurve(e);
         if (points.IsEmpty())
             return fw::CPoint(-100, -100);
         const CdPoint* m = points.GetAt(points.GetCount() / 2);
@@ -86,9 +116,7 @@
 TEST(CoordinationSheets, PickedCurveOpensTheAdjustmentSheetWhichClosesWhenItsElementGoes) {
     Coordination c;
     REQUIRE_READY(c);
-    c.Paint();
-    c.view->OnLButtonDown(0, c.OnCurve(c.cb2));
-    QPointer<CAdjustSheet> sheet = c.view->findChild<CAdjustSheet*>();
+    QPointer<CAdjustSheet> sheet = c.PickCurve(c.cb2);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet->windowTitle().toStdString(), "Adjust of dial - [CB2] - [KVA-16N]");
     // A dial step reaches the document through the view.
@@ -108,9 +136,59 @@
     shelltest::FlushDeletes();
     EXPECT_TRUE(sheet.isNull());
     // The view holds no sheet: the next pick opens a new one.
+    EXPECT_FALSE(c.PickCurve(c.cb1).isNull());
+}
+
+// The curve follows the dial: a step moves the curve of the sheet's breaker,
+// in its points and in the paint, and leaves the other breaker's where it
+// was. The sheet's own button closes it and takes nothing back.
+TEST(CoordinationSheets, DialStepMovesItsOwnCurveAndStaysWhenTheSheetIsClosed) {
+    Coordination c;
+    REQUIRE_READY(c);
+    QPointer<CAdjustSheet> sheet = c.PickCurve(c.cb2);
+    ASSERT_FALSE(sheet.isNull());
+    const std::vector<std::vector<double>> strokes = c.PaintedStrokes();
+    const std::vector<double> before = c.CurvePoints(c.cb2);
+    const std::vector<double> other = c.CurvePoints(c.cb1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(other.empty());
+    CAdjustPart* shortTime = sheet->GetPartPages()[1];
+    sheet->SetActivePage(shortTime);
+    fw::FindControlAs<QPushButton>(shortTime, 1038)->click();
+    EXPECT_NE(c.PaintedStrokes(), strokes);
+    const std::vector<double> moved = c.CurvePoints(c.cb2);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(c.CurvePoints(c.cb1), other);
+
+    sheet->GetCancelButton()->click();
+    shelltest::FlushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(c.view->GetAdjustSheet(), nullptr);
     c.Paint();
-    c.view->OnLButtonDown(0, c.OnCurve(c.cb1));
-    EXPECT_NE(c.view->findChild<CAdjustSheet*>(), nullptr);
+    EXPECT_EQ(c.CurvePoints(c.cb2), moved);
+    EXPECT_EQ(tvtest::ModelOf<CEleLVCB>(c.cb2).GetAdjust()->m_listInfoPart.GetAt(1)->m_dCurrent,
+              800.0);
+}
+
+// Closed and its curve picked again, the sheet opens on the page it was
+// left on, not on its first.
+TEST(CoordinationSheets, PickedAgainTheDialSheetOpensOnThePageItWasLeftOn) {
+    Coordination c;
+    REQUIRE_READY(c);
+    tvtest::ModelOf<CEleLVCB>(c.cb2).GetAdjust()->m_nLastActivePage = 0;
+    QPointer<CAdjustSheet> sheet = c.PickCurve(c.cb2);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    CAdjustPart* shortTime = sheet->GetPartPages()[1];
+    const int left = sheet->GetPageIndex(shortTime);
+    ASSERT_GT(left, 0);
+    ASSERT_TRUE(sheet->SetActivePage(shortTime));
+    sheet->GetCancelButton()->click();
+    shelltest::FlushDeletes();
+    ASSERT_TRUE(sheet.isNull());
+    sheet = c.PickCurve(c.cb2);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->GetActiveIndex(), left);
 }
 
 // A change in the sheet reaches the breaker with what changed. KVA-16N "CB2"
@@ -134,8 +212,7 @@
     ASSERT_NEAR(cb2.m_dIa, 10560.0, 0.5);
     c.Paint();
     ASSERT_EQ(cb2.m_currentOwn.m_dIcu, 65000.0);
-    c.view->OnLButtonDown(0, c.OnCurve(c.cb2));
-    QPointer<CAdjustSheet> sheet = c.view->findChild<CAdjustSheet*>();
+    QPointer<CAdjustSheet> sheet = c.PickCurve(c.cb2);
     ASSERT_FALSE(sheet.isNull());
 
     // The lock of the instantaneous release: the capacities read again, the
@@ -278,7 +355,7 @@
     const fw::CPoint at = c.OnCurve(c.cb1);
     c.view->OnLButtonDown(0, at);
     QApplication::processEvents();
-    QPointer<CAdjustSheet> sheet = c.view->findChild<CAdjustSheet*>();
+    QPointer<CAdjustSheet> sheet = c.view->GetAdjustSheet();
     ASSERT_FALSE(sheet.isNull()) << "no curve of CB1 at " << at.x << "," << at.y;
     ASSERT_EQ(sheet->windowTitle().toStdString(), "Adjust of dial - [CB1] - [KVC-250S]");
     ASSERT_TRUE(sheet->isVisible());
@@ -313,12 +390,7 @@
 TEST(CoordinationSheets, TheDialSheetClosesWhenItsGraphIsDeletedOrAnotherIsMade) {
     Coordination c;
     REQUIRE_READY(c);
-    auto open = [&c] {
-        c.Paint();
-        c.view->OnLButtonDown(0, c.OnCurve(c.cb2));
-        QApplication::processEvents();
-        return QPointer<CAdjustSheet>(c.view->findChild<CAdjustSheet*>());
-    };
+    auto open = [&c] { return c.PickCurve(c.cb2); };
     QPointer<CAdjustSheet> sheet = open();
     ASSERT_FALSE(sheet.isNull());
     // A new graph of CB1 alone becomes the one on show.
